The timeline tests read `isPlaying()` in a single place, so a clip that lands on the right frame in the wrong playing state can go unnoticed. `play()`, `nextFrame()`, `prevFrame()` and `gotoAndPlay()` by label are not exercised at all.

Please extend the clip timeline tests to cover holding and resuming, single steps, `gotoAndPlay()` by number and label, unknown labels, kept versus rebuilt children, and a stopped clip between a playing parent and child. The game's art depends on these controls, so their documented behaviour should be pinned. Existing checks must stay, and the engine must not change.

A clip's position on its timeline has two parts: the frame it shows and whether it will leave that frame on the next tick. The tests I am extending mostly look at the first part. `StopOnTheLastFrameHoldsThere` asks for both, checking frame 4 and then `isPlaying()`, but it ends there and never starts the clip again.

That matters because the two parts can go wrong separately. A `gotoAndPlay()` that forgot to set the flag would still arrive on the right frame, and a check of `currentFrame()` straight after the jump would pass. The fault would only show a tick later, when the clip fails to move on.

The header for `Clip` is precise enough to test against. `play()` and `stop()` only set the flag, `nextFrame()` and `prevFrame()` are described as moving "and stop", an unknown label is "logged and ignored", and a newly created clip is on frame 1 and playing. `Stage::advanceFrames()` is described as advancing every playing clip on the tree by one frame. I take my expectations from those statements and from the checks that already exist.

Since most of the new checks want the frame and the flag together, I add a small static helper, `state()`, to the fixture. It returns a string such as "3 stopped" or "3 playing". The alternative is a helper that contains the two `EXPECT` calls, but then a failure would be reported at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test, so the failure points at the step that went wrong and prints both parts at once.

The first extension is the stop on the last frame. Today that test ticks a four-frame clip ten times and finds it on frame 4 with `isPlaying()` false. I then call `play()` and tick once. Frame 4 is the last one, so the clip wraps and the state is "1 playing". Ten more ticks reach frame 4 again after three, the stop script runs on that arrival, and the other seven leave it at "4 stopped". This shows that the script holds the clip on each arrival without disabling `play()` for good.

Stopping from outside a script deserves its own test, because no frame script is involved in the hold. A three-frame root ticks once to frame 2, is stopped, and gets three more ticks, which must leave it at "2 stopped". After `play()` the state is "2 playing", and one tick gives "3 playing". The log must be exactly "root:1", "root:2", "root:3". Resuming is not an arrival, so a second "root:2" would be a bug that a check on the frame alone would miss.

For the single steps I start each call from a playing clip, since otherwise the "and stop" half would be true before the call. From frame 2, `nextFrame()` must give "3 stopped" and two ticks must not change it. I then call `play()` again before `prevFrame()`, which must give "2 stopped" and also hold. The log of that part is "root:3" followed by "root:2", because a step is a move to a frame, and the arrived frame's script runs after such a move.

I do not test a step past either end of the timeline. The header says nothing about what `nextFrame()` does on the last frame or `prevFrame()` on the first, so any expectation would be a guess about the implementation. That should be settled in the header before a test fixes it.

The label test already shows that `gotoAndStop("nowhere")` keeps the frame at 3, but the root is stopped at that point, so it cannot tell whether the flag was touched. I add the two cases that can. `gotoAndPlay("nowhere")` on the stopped root must leave "3 stopped". Then `gotoAndPlay("startPage")` gives "2 playing", and `gotoAndStop("nowhere")` must leave exactly that. One tick to "3 playing" confirms that the clip really moves on.

`gotoAndPlay()` also meets frame scripts that stop. `stopAt()` is described as a frame script that holds there, so jumping with `gotoAndPlay(3)` to a frame that has one should end as "3 stopped", because the script runs after the move. If the flag were set after the script instead, the clip would run through its own stop. A jump to frame 4, which has no script, gives "4 playing" and then "5 playing" after a tick. I jump to frames other than the current one on purpose, since a jump to the frame already shown is a separate question.

The kept-child test compares the address and `x` after a jump, and its child is a plain box, so nothing there says what happens to a child's own timeline. I add a test with a five-frame child placed on frames 1 to 2 of its parent. Two ticks bring it to "3 playing"; I stop it, move the parent to frame 2, and expect the same instance still at "3 stopped" after more ticks. When the parent goes to frame 3 the child is gone, and back on frame 1 a new one must start at "1 playing". I do not compare the old and new addresses, because the removed clip may be freed and its address used again.

The sibling test has a comment saying that `gotoAndPlay` left the sibling playing on its last frame, but the test only infers this from the script that runs on the following tick. Checking for "5 playing" straight after the first tick turns that comment into a check, and separates a wrong flag from a wrong wrap if the test ever fails.

The last gap is independence between levels. In the test for clips made during a tick, the kid moves while its parent is held, and I add a check that the root really is "2 stopped" there. A new test puts a stopped clip between two playing ones: after one tick all three are on frame 2, the middle one is stopped, and two more ticks must give "4 playing" for the root, "2 stopped" for the middle and "4 playing" for the leaf. This catches a stop that spreads upwards as well as one that spreads down. All three timelines have five frames, so none of them wraps and no child is rebuilt during the test.

Nothing in the engine changes, and the checks that are there now all stay. The comment at the top of the test source lists what the tests cover, so I bring it up to date with resuming and stepping. No new include is needed, because the existing tests already use `std::string` and the fixtures header includes it.

@@ -1,10 +1,10 @@
 /*
- * Exercises clip timelines through a runtime and its stage: looping, stopping, jumping, placement
- * spans, construction order and moving clips between parents. A test describes symbols, sets one
- * as the root, which builds the tree and runs its frame-1 scripts at once, and then ticks or
- * jumps. Scripts append to a shared log, so the tests can check which scripts ran, in what order
- * and how often. Several tests also compare clip addresses to tell a kept instance from a rebuilt
- * one.
+ * Exercises clip timelines through a runtime and its stage: looping, stopping, resuming, stepping,
+ * jumping, placement spans, construction order and moving clips between parents. A test describes
+ * symbols, sets one as the root, which builds the tree and runs its frame-1 scripts at once, and
+ * then ticks, steps or jumps. Scripts append to a shared log, so the tests can check which scripts
+ * ran, in what order and how often. Several tests also compare clip addresses to tell a kept
+ * instance from a rebuilt one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   // Refers into rt, so rt has to be declared, and therefore constructed, first.
   Stage& stage = rt.stage();
   ScriptLog log;
+  // The clip's frame and whether it plays, as one value ("3 stopped"), so that a failed check
+  // shows both.
+  static std::string state(const Clip& c) {
+    return std::to_string(c.currentFrame()) + (c.isPlaying() ? " playing" : " stopped");
+  }
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) rt.tick();
   }
@@ -56,6 +61,51 @@
   tick(10);
   EXPECT_EQ(stage.root().currentFrame(), 4);
   EXPECT_FALSE(stage.root().isPlaying());
+  // The script holds the clip on each arrival, not for good: play() takes it on to frame 1, and
+  // the next time round it is held again.
+  stage.root().play();
+  tick(1);
+  EXPECT_EQ(state(stage.root()), "1 playing");
+  tick(10);
+  EXPECT_EQ(state(stage.root()), "4 stopped");
+}
+
+TEST_F(TimelineTest, StopFromOutsideHoldsAndPlayCarriesOn) {
+  auto root = Symbol::make("Root", 3);
+  for (int f = 1; f <= 3; ++f) root->script(f, log.rec("root", f));
+  stage.setRoot(root);
+  tick(1);
+  stage.root().stop();
+  tick(3);
+  EXPECT_EQ(state(stage.root()), "2 stopped");
+  stage.root().play();
+  EXPECT_EQ(state(stage.root()), "2 playing");
+  tick(1);
+  EXPECT_EQ(state(stage.root()), "3 playing");
+  // Neither holding nor resuming is an arrival, so frame 2's script has run once.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"root:1", "root:2", "root:3"}));
+}
+
+TEST_F(TimelineTest, NextFrameAndPrevFrameMoveOnceAndStop) {
+  auto root = Symbol::make("Root", 4);
+  for (int f = 1; f <= 4; ++f) root->script(f, log.rec("root", f));
+  stage.setRoot(root);
+  tick(1);
+  log.lines.clear();
+  // Both steps start from a playing clip; on a stopped one the check for "stopped" would prove
+  // nothing.
+  ASSERT_EQ(state(stage.root()), "2 playing");
+  stage.root().nextFrame();
+  EXPECT_EQ(state(stage.root()), "3 stopped");
+  tick(2);
+  EXPECT_EQ(state(stage.root()), "3 stopped");
+  stage.root().play();
+  stage.root().prevFrame();
+  EXPECT_EQ(state(stage.root()), "2 stopped");
+  tick(2);
+  EXPECT_EQ(state(stage.root()), "2 stopped");
+  // A step runs the script of the frame it reaches, as a jump does.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"root:3", "root:2"}));
 }
 
 TEST_F(TimelineTest, PlacementsFollowTheirSpans) {
@@ -87,6 +137,28 @@
   stage.root().gotoAndStop(3);
   EXPECT_EQ(stage.find("a"), a);
   EXPECT_EQ(a->x(), 42);
+}
+
+TEST_F(TimelineTest, KeptChildStaysStoppedAndARebuiltOneStartsPlaying) {
+  auto root = Symbol::make("Root", 3);
+  root->place("anim", Symbol::make("Anim", 5), at(0, 0).frames(1, 2));
+  root->stopAt(1);
+  stage.setRoot(root);
+  tick(2);
+  Clip* anim = stage.find("anim");
+  EXPECT_EQ(state(*anim), "3 playing");
+  anim->stop();
+  // Frame 2 is still inside the span, so the parent's move must not touch the child's timeline.
+  stage.root().gotoAndStop(2);
+  ASSERT_EQ(stage.find("anim"), anim);
+  tick(2);
+  EXPECT_EQ(state(*anim), "3 stopped");
+  // Leaving the span drops the child, and the one made on the way back knows nothing of the stop.
+  stage.root().gotoAndStop(3);
+  EXPECT_EQ(stage.find("anim"), nullptr);
+  stage.root().gotoAndStop(1);
+  ASSERT_NE(stage.find("anim"), nullptr);
+  EXPECT_EQ(state(*stage.find("anim")), "1 playing");
 }
 
 TEST_F(TimelineTest, ChildrenAreConstructedBeforeTheParentsScriptAndInDepthOrder) {
@@ -131,6 +203,34 @@
   // An unknown label leaves the clip on the frame it was on.
   stage.root().gotoAndStop("nowhere");
   EXPECT_EQ(stage.root().currentFrame(), 3);
+  // Nor does it change whether the clip plays: a stopped clip is not started, and a playing one
+  // is not stopped.
+  stage.root().gotoAndPlay("nowhere");
+  EXPECT_EQ(state(stage.root()), "3 stopped");
+  stage.root().gotoAndPlay("startPage");
+  EXPECT_EQ(state(stage.root()), "2 playing");
+  stage.root().gotoAndStop("nowhere");
+  EXPECT_EQ(state(stage.root()), "2 playing");
+  tick(1);
+  EXPECT_EQ(state(stage.root()), "3 playing");
+}
+
+TEST_F(TimelineTest, GotoAndPlayPlaysOnUnlessTheArrivedScriptStops) {
+  auto root = Symbol::make("Root", 5);
+  root->stopAt(1);
+  root->stopAt(3);
+  stage.setRoot(root);
+  EXPECT_EQ(state(stage.root()), "1 stopped");
+  // The arrived frame's script runs after the move, so its stop has the last word.
+  stage.root().gotoAndPlay(3);
+  EXPECT_EQ(state(stage.root()), "3 stopped");
+  tick(2);
+  EXPECT_EQ(state(stage.root()), "3 stopped");
+  // Frame 4 has no script, so the clip goes on from there.
+  stage.root().gotoAndPlay(4);
+  EXPECT_EQ(state(stage.root()), "4 playing");
+  tick(1);
+  EXPECT_EQ(state(stage.root()), "5 playing");
 }
 
 TEST_F(TimelineTest, GotoFromAFrameScriptRunsTheArrivedScriptOnce) {
@@ -202,6 +302,7 @@
   log.lines.clear();
   tick(1);  // a steps to 2 and b to 2; a's script sends b to 5 first, so b's frame-2 script is stale
   EXPECT_EQ(log.lines, (std::vector<std::string>{"sender:2", "sib:5"}));
+  EXPECT_EQ(state(*stage.find("b")), "5 playing");
   // gotoAndPlay left the sibling playing on its last frame, so this tick wraps it to 1. The sender
   // also wraps to its frame 1, which has no script.
   tick(1);
@@ -221,6 +322,24 @@
   EXPECT_EQ(stage.find("kid")->currentFrame(), 1);
   tick(1);
   EXPECT_EQ(stage.find("kid")->currentFrame(), 2);
+  // The kid moved on its own timeline while its parent was held.
+  EXPECT_EQ(state(stage.root()), "2 stopped");
+}
+
+TEST_F(TimelineTest, StoppingAClipLeavesItsParentAndChildPlaying) {
+  // Five frames each, so no timeline wraps and no child is rebuilt within the three ticks.
+  auto mid = Symbol::make("Mid", 5);
+  mid->place("leaf", Symbol::make("Leaf", 5));
+  auto root = Symbol::make("Root", 5);
+  root->place("mid", mid);
+  stage.setRoot(root);
+  tick(1);
+  ASSERT_NE(stage.find("mid.leaf"), nullptr);
+  stage.find("mid")->stop();
+  tick(2);
+  EXPECT_EQ(state(stage.root()), "4 playing");
+  EXPECT_EQ(state(*stage.find("mid")), "2 stopped");
+  EXPECT_EQ(state(*stage.find("mid.leaf")), "4 playing");
 }
 
 TEST_F(TimelineTest, ReparentedClipLeavesItsTimelineAndIsNotRebuilt) {
